In the patient search, an integer or number condition takes only a single value. Asking for amounts from 10 to 20 takes two conditions with bounds just outside the wanted ones, because only "less than" and "greater than" exist and both leave the bound out. Please let a user type a range such as 10..20 as the value, both ends included and in either order. "Equal" should mean inside the range, "not equal" outside it, "less" below it and "greater" above it. A range with an unreadable end should still be refused. Single values, text and dates should work as before.

Integer and number values pass through two points. `EditedValue` reads what the user types and returns the text that gets stored, and `conditionTest` later reads that stored text back and binds it. Both points assume one number. In `EditedValue`, the Integer and Number cases each hand the whole trimmed text to `ReadNumberText` and return `std::nullopt` when it is no number. By its contract `ReadNumberText` gives nothing for text such as 10..20, so a range is refused before any SQL is written.

The need comes from the compare operators. `comparison` writes only `<`, `>`, `<>` and `=`, so no inclusive bound exists. For integers from 10 to 20, a user has to ask for greater than 9 and less than 21. For money it is more awkward, since the number test rounds to two decimals and the bounds become 9.99 and 20.01. That is easy to get wrong, and the condition no longer shows the limits the user had in mind.

One alternative is to add "at least" and "at most" operators. That means new values in the `Operator` enum, which is declared in the header, and a range would still take two conditions. A range written inside the value stays within this file, because `Condition::Value` is already a `QString` and the stored text can carry both ends. I choose two points as the separator because a hyphen would clash with the minus sign of a negative number.

`EditedValue` receives the column type but not the operator, so it cannot refuse a range for some operators and accept it for others. The user may probably also change the operator after typing the value. Every compare operator therefore needs a sensible meaning for a range. Equal becomes `BETWEEN`, not equal becomes `NOT BETWEEN`, less compares with the low end, and greater compares with the high end. These match how the same words read for a single value.

Parameter names need care. `conditionTest` computes one name from `params.size() + 1` at its top, which suits a test that binds one value. A `BETWEEN` test binds two, so the second name has to be computed after the first value is in the map. I let a small lambda in `rangeTest` compute the name and insert the value together. I also call it in two separate statements, because the order of evaluation inside one `+` expression should not decide which end gets the lower number. Less and greater bind only the end they use, so no unused parameter goes into the map.

Take an integer column with the operator Equal, as the first value of a build. Today, typing 10..20 makes `EditedValue` return nothing, so the value is refused. With the change it returns 10..20, and `conditionTest` writes the column followed by ` BETWEEN :f1 AND :f2`, with f1 bound to 10 and f2 to 20 as 64-bit integers. A single 12.7 is still stored as 12 and still gives ` = :f1`.

Money keeps its comparison to the cent. Take the expression `(a.Paid-a.Charge)` and a typed 20..10,5. The text is refused today. With the change it is stored with the smaller end first, as 10,5..20 under a locale with a decimal comma. The test becomes `round((a.Paid-a.Charge), 2) BETWEEN round(:f1, 2) AND round(:f2, 2)`, with f1 at 10.5 and f2 at 20. Both the column and the two bounds are rounded, just as they are for a single amount.

The conditions of one line are chained with AND and OR without parentheses around each test, so a test that contains its own AND deserves a check. In SQL the AND inside `BETWEEN` belongs to that operator, and `BETWEEN` binds tighter than the logical AND and OR. The new test can therefore stand in a chain as it is. Had I written the range as two comparisons joined by AND, the negated form would have needed an OR and its own parentheses. A missing column value fits neither `BETWEEN` nor `NOT BETWEEN`, which is also how `<>` treats it.

Some inputs need a decision. Reversed ends are put in order, because 20..10 has only one useful meaning, while a `BETWEEN` with the larger bound first would match nothing. An open range such as ..5 is still refused, since its empty end is no number. Three points, as in 1...5, could mean 1 to 5 or 1 to .5, so I refuse a second end that starts with a point instead of guessing. Integer ends lose their fraction toward zero, exactly as single values do.

The reading and refusing is now the same for both types, and only the way a number is written differs. I put it into one helper, `editedNumbers`, which takes the writing as a callable. The Integer case passes the cast to `qint64`, and the Number case passes the `QLocale` text without group separators. A single value takes the same steps as before inside that helper, so its stored text does not change.

Text and date columns stay out of this. Only the Integer and Number branches look for the separator, so two points in a text value are still searched for literally. The dialog gets its value from `EditedValue` and its filter from `Build`, and neither signature changes. The comment on `EditedValue` in the header speaks only of single numbers, so it should mention ranges in a later change to that file.

Tests should pin the stored text first: 10..20 stays as it is, 20..10 is turned round, and ..5, 10.. and 1...5 are refused for both types. A second group should build filters for the four operators and check the SQL together with the bound values. One of them should place another condition after a range, to show that its parameter becomes f3. A single number beside these cases guards the behaviour that callers have today.

@@ -5,7 +5,8 @@
  * conditions, and conditionTest writes each test and inserts its value into the shared parameter
  * map. Parameter names come from the map's current size, so the same map must run through the
  * whole build for the names to stay distinct. EditedValue normalises typed values so that
- * conditionTest can read them back the same way.
+ * conditionTest can read them back the same way. An integer or number value may also be a range
+ * such as 10..20, which is stored as one text and split again by rangeOf.
  */
 #include "mainwindow/search/FindQuery.h"
 
@@ -44,6 +45,9 @@
 // condition matches neither.
 const char* const And = "un";
 const char* const Or = "vai";
+// Stands between the two ends of a range, typed and stored alike. A hyphen would be taken for the
+// minus sign of a negative number.
+const char* const RangeMark = "..";
 } // namespace FindQueryTexts
 
 namespace {
@@ -152,6 +156,62 @@
     }
 }
 
+// The two ends of a range, still as text.
+struct RangeEnds {
+    QString From;
+    QString To;
+};
+
+// Splits at the first range mark; nothing for a single value.
+std::optional<RangeEnds> rangeOf(const QString& text)
+{
+    const QLatin1String mark(FindQueryTexts::RangeMark);
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return RangeEnds{text.left(at).trimmed(), text.mid(at + mark.size()).trimmed()};
+}
+
+// A test against a range with both ends included: equal is inside it, not equal outside it, less
+// below its low end and greater above its high end. The placeholder is the SQL around a
+// parameter's name, with %1 for the name.
+QString rangeTest(const QString& subject, const QString& placeholder, Operator op, const QVariant& low,
+    const QVariant& high, QVariantMap& params)
+{
+    const auto bind = [&params, &placeholder](const QVariant& end) {
+        const QString param = QStringLiteral("f%1").arg(params.size() + 1);
+        params.insert(param, end);
+        return placeholder.arg(param);
+    };
+    if (op == Operator::Less || op == Operator::Greater)
+        return subject + comparison(op) + bind(op == Operator::Less ? low : high);
+    // Bound in two statements, so that the low end always takes the lower number.
+    const QString from = bind(low);
+    const QString to = bind(high);
+    return subject + (op == Operator::NotEqual ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + from
+        + QStringLiteral(" AND ") + to;
+}
+
+// The stored text of a typed number or range, where write gives the text of one number. A range is
+// stored with its smaller end first. Nothing when a number can't be read.
+template <typename Write>
+std::optional<QString> editedNumbers(const QString& text, Write write)
+{
+    const std::optional<RangeEnds> range = rangeOf(text);
+    if (!range) {
+        const std::optional<double> number = ReadNumberText(text);
+        if (!number)
+            return std::nullopt;
+        return write(*number);
+    }
+    const std::optional<double> from = ReadNumberText(range->From);
+    const std::optional<double> to = ReadNumberText(range->To);
+    // 1...5 could mean 1 to 5 or 1 to .5, so it is refused.
+    if (!from || !to || range->To.startsWith(u'.'))
+        return std::nullopt;
+    return write(qMin(*from, *to)) + QLatin1String(FindQueryTexts::RangeMark) + write(qMax(*from, *to));
+}
+
 // The test is chosen by the column's type. The parameter name is f followed by the map's size plus
 // one: the first value of a build is f1 and each later one takes the next number.
 QString conditionTest(const FindCriteria::Group& group, const FindCriteria::ColumnLine& line, const Condition& c,
@@ -164,13 +224,20 @@
         return matchCase ? textTestMatchingCase(column, c.Op, c.Value, param, params)
                          : textTestIgnoringCase(column, c.Op, c.Value, param, params);
     case ValueType::Integer:
-        // EditedValue has already turned the value into a whole number's text; toLongLong binds it
-        // as a 64-bit integer.
+        // EditedValue has already turned the value, or each end of a range, into a whole number's
+        // text; toLongLong binds it as a 64-bit integer.
+        if (const std::optional<RangeEnds> range = rangeOf(c.Value))
+            return rangeTest(column, QStringLiteral(":%1"), c.Op, range->From.toLongLong(), range->To.toLongLong(),
+                params);
         params.insert(param, c.Value.toLongLong());
         return column + comparison(c.Op) + u':' + param;
     case ValueType::Number: {
         // Money: compared to the cent, so 0.3 - 0.2 equals 0.1. The value
-        // was read when it was typed; one that is no number never got here.
+        // was read when it was typed; one that is no number or range never
+        // got here.
+        if (const std::optional<RangeEnds> range = rangeOf(c.Value))
+            return rangeTest(QStringLiteral("round(%1, 2)").arg(column), QStringLiteral("round(:%1, 2)"), c.Op,
+                ReadNumberText(range->From).value_or(0.0), ReadNumberText(range->To).value_or(0.0), params);
         params.insert(param, ReadNumberText(c.Value).value_or(0.0));
         return QStringLiteral("round(%1, 2)").arg(column) + comparison(c.Op)
             + QStringLiteral("round(:%1, 2)").arg(param);
@@ -279,24 +346,17 @@
     switch (type) {
     case ValueType::Text:
         return trimmed;
-    case ValueType::Integer: {
-        const std::optional<double> number = ReadNumberText(trimmed);
-        if (!number)
-            return std::nullopt;
+    case ValueType::Integer:
         // The cast to qint64 drops the fraction toward zero: 12.7 is stored as 12 and -3.9 as -3.
-        return QString::number(qint64(*number));
-    }
+        return editedNumbers(trimmed, [](double number) { return QString::number(qint64(number)); });
     case ValueType::Number: {
-        const std::optional<double> number = ReadNumberText(trimmed);
-        if (!number)
-            return std::nullopt;
         // Without grouped thousands: a single "," or "." read back is the
         // decimals' ("1,000" is one).
         QLocale locale;
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
         // 'g' with 15 significant digits writes 1234.50 as 1234.5, using the default locale's
         // decimal sign.
-        return locale.toString(*number, 'g', 15);
+        return editedNumbers(trimmed, [&locale](double number) { return locale.toString(number, 'g', 15); });
     }
     case ValueType::Date: {
         const QDate date = QDate::fromString(trimmed, DisplayDateFormat());
